The bad-input wire test checks each offending peer's score and outcome, but says little about the rest of the node. Nothing confirms that refused input leaves the chain height, memory pool and alerts as they were, or that a peer which stays connected causes no ban. The well-behaved peer is judged once, after the last case, so a stall during one case can pass unnoticed. Offenders also connect one at a time, so mixed-up scores would go unseen. Please cover these points per case, and add a scenario with several offenders connected together while another gets banned.

The bad-input test runs one peer per case, waits until that peer reports "holding", and then looks at three things: whether the node hung up, whether it still answered a ping, and the score in the "peers" answer. All three concern the offender. The test's name promises something about another peer being served, and a reader would also expect that refused input changes nothing in the node. Those two properties are where the checks are thin.

The well-behaved peer is judged after the loop. Its findings must not contain "lost ", they must have more than 20 lines, and its score must be 0. That is a sum over the whole run. Suppose its file has 30 lines when one case begins and the node then answers it nothing until the next case starts. Unless the peer itself gives up and writes a loss, the final count is still above 20 and the test passes.

I therefore want that question asked during each case. `ExpectSteadyPeerServed` takes the current line count, adds 2 and waits up to ten seconds for the file to get there. In the example above it wants 32 lines, still finds 30 at the deadline, and fails with the name of the case. I ask for two lines rather than one because the first new line may belong to a ping that was sent before the check began.

This relies on the steady peer continuing to ping for as long as it runs. The present count of more than 20 lines at the end suggests that it does, and the script probably loops until it is stopped, but that is an inference about the script. The checks at the end of the test stay, since the total over the run is still a useful statement.

The place of the call matters. It comes before the ".release" file is written, so an offender that was not hung up on is still holding its connection while the steady peer has to be answered. After the release the check would say less, because the offender could already be gone.

For the node's own state I compare before and after. `NodeState` records the answers to "height", "mempool" and "alerts" before the first case, and `ExpectStateKept` compares them after each one. These are the things the inputs could wrongly change: a block with a bad merkle root, a coinbase offered alone and a refused alert. I compare whole answers instead of parsing them, so the test depends on no line format of those commands.

There is a trap in comparing lists. `TestNode::Command` returns an empty vector when the command can no longer be written, so two empty memory pools look equal even if the node has died. The height covers that: a dead node gives an empty string where the earlier snapshot holds a number, and the comparison fails. That is why the height belongs in the same snapshot.

The address count stays out of the snapshot. One case sends 1000 addresses, which the node is meant to accept, so the number of stored addresses legitimately grows. The existing comparison against `nAddrBefore` already handles the two address cases, and I leave it alone.

Bans need a separate rule. When a case ends with the peer still connected, the number of "banned" lines must equal the number taken just before that case. For the coinbase case it must be one higher, which matches the returning connection being dropped there. The comment on `nScore` says that -1 means banned or disconnected, so for the other inputs that end in a hang-up I do not claim which of the two it is. I count lines and do not compare their text, because a ban line may well carry a time.

The second gap is that offenders come one after another, each released before the next starts. A node that charged points to the wrong connection could still look right, because apart from the steady peer only one offender is being looked at. The new test `BadInputFromSeveralPeersAtOnce` starts five at the same time, with expected scores 1, 20, 20, 10 and 0, and reads the scores only when every one of them has reported "holding". If the node kept one shared total, the peer with the bad checksum would show 151, the coinbase sender's 100 included, where the test expects 0.

While those five hold their connections, a sixth peer sends the coinbase and has to be hung up on. The five scores are read after that, so the test also shows that banning one address leaves the other connections and their scores alone. The number of bans must have grown by exactly one, the node's state must match the snapshot, and the steady peer must still be answered. The five scores add up to less than 100, the score at which the coinbase sender is disconnected.

Running the whole table in parallel would be an alternative, but I prefer a separate test. The sequential loop can say which input caused a change in the address count or the ban count, and a parallel run cannot. The two tests then answer different questions, and both use the same outcome checks.

To share those checks, `Case` moves out of the test body to the top of the file, and `CaseArgs` and `ExpectOutcome` join the fixture. `ExpectOutcome` takes over the hang-up, pong and score expectations with the same conditions, including the exception for the ping sent before the version. `StartSteadyPeer` uses an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop the test as before.

The steady process becomes a fixture member, and that changes when it ends. As a local variable it is stopped when the test body returns. As a member it would outlive the host unless `TearDown` stops it, and a `TestHost` requires the programs started in it to have ended before its namespace goes. Resetting it first in `TearDown` keeps the present order, and it also works when a test never starts the peer. The added waits cost some time per case, probably a fraction of a second each if the peer pings often.

@@ -1,8 +1,9 @@
 // A test node bound to 192.0.2.1 in a private network, against python3 peers
 // at TEST-NET addresses of a host of their own (tests/net/wire_peer.py): the
 // handshake byte for byte, refused and kept versions, the node's own nonce,
-// and bad input of every kind with its score and outcome while a second peer
-// keeps being served.
+// and bad input of every kind, one at a time and from several peers at once,
+// with its score and outcome, while the chain, the memory pool and the alerts
+// stay as they were and a steady peer keeps being served.
 #include "common/chain/stored_chain.h"
 #include "common/files.h"
 #include "common/logcapture.h"
@@ -106,12 +107,43 @@
     return std::stoi(node.CommandLine("addrman"));
 }
 
+// The number of bans in force.
+size_t BanCount(TestNode& node)
+{
+    return node.Command("banned").size();
+}
+
+// What bad input must leave as it was. The height also tells a node that no
+// longer answers, whose lists would be empty.
+struct NodeState {
+    std::string strHeight;
+    std::vector<std::string> vMempool;
+    std::vector<std::string> vAlerts;
+
+    explicit NodeState(TestNode& node)
+        : strHeight(node.CommandLine("height")), vMempool(node.Command("mempool")), vAlerts(node.Command("alerts"))
+    {
+    }
+};
+
+// One input of the peer script's "case" mode and what it must lead to.
+struct Case {
+    const char* name;
+    std::string arg;
+    int nScore;       // while connected; -1: gone (banned or disconnected)
+    bool fHungUp;
+    const char* line; // in the node's log, or null
+};
+
 class WireTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<TestHost> host;
     std::unique_ptr<TestNode> node;
     std::string strPort;
+    // The peer that is served while others send bad input, and its findings.
+    std::unique_ptr<ChildProcess> steady;
+    fs::path steadyOut;
 
     void SetUp() override
     {
@@ -135,6 +167,8 @@
     }
     void TearDown() override
     {
+        // It runs in the host, so it ends before the host does.
+        steady.reset();
         if (node) {
             EXPECT_EQ(node->Stop(), 0);
         }
@@ -148,6 +182,58 @@
     {
         process = std::make_unique<ChildProcess>(host->Command(Peer(vArgs)));
         return WaitForFileText(out, strUntil);
+    }
+
+    // Starts the steady peer and waits for the first answer to its pings.
+    void StartSteadyPeer()
+    {
+        steadyOut = node->Dir() / "steady.txt";
+        const std::string result = RunPeer({"steady", "192.0.2.1", strPort, "192.0.2.5", steadyOut.string()},
+                                           steadyOut, "pong ", steady);
+        ASSERT_TRUE(Contains(result, "handshake 1\n")) << result;
+    }
+
+    // The steady peer is answered from now on too: its findings grow by two
+    // lines (the first may be for a ping sent before), and no loss is in them.
+    void ExpectSteadyPeerServed(const std::string& strDuring)
+    {
+        const auto countLines = [this] {
+            const std::string text = ReadFile(steadyOut);
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        const auto nWanted = countLines() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (countLines() < nWanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GE(countLines(), nWanted) << strDuring;
+        EXPECT_FALSE(Contains(ReadFile(steadyOut), "lost ")) << strDuring;
+    }
+
+    void ExpectStateKept(const NodeState& before, const std::string& strDuring)
+    {
+        const NodeState now(*node);
+        EXPECT_EQ(now.strHeight, before.strHeight) << strDuring;
+        EXPECT_EQ(now.vMempool, before.vMempool) << strDuring;
+        EXPECT_EQ(now.vAlerts, before.vAlerts) << strDuring;
+    }
+
+    // The peer script's arguments to send a case from ip, its findings going to out.
+    std::vector<std::string> CaseArgs(const Case& c, const std::string& ip, const fs::path& out) const
+    {
+        std::vector<std::string> vArgs = {"case", "192.0.2.1", strPort, ip, out.string(), c.name};
+        if (!c.arg.empty())
+            vArgs.push_back(c.arg);
+        return vArgs;
+    }
+
+    // Checks the findings of the peer that sent a case from ip, and its score.
+    void ExpectOutcome(const Case& c, const std::string& ip, const std::string& result)
+    {
+        EXPECT_TRUE(Contains(result, strprintf("hungup %d\n", c.fHungUp))) << c.name << "\n" << result;
+        if (!c.fHungUp && std::string(c.name) != "ping-before-version") {
+            EXPECT_TRUE(Contains(result, "pong 1\n")) << c.name << "\n" << result;
+        }
+        EXPECT_EQ(ScoreOf(*node, ip), c.nScore) << c.name;
     }
 };
 
@@ -212,19 +298,8 @@
 
 TEST_F(WireTest, BadInputWhileAnotherPeerIsServed)
 {
-    const fs::path steadyOut = node->Dir() / "steady.txt";
-    std::unique_ptr<ChildProcess> steady;
-    ASSERT_TRUE(Contains(RunPeer({"steady", "192.0.2.1", strPort, "192.0.2.5", steadyOut.string()}, steadyOut,
-                                 "pong ", steady),
-                         "handshake 1\n"));
-
-    struct Case {
-        const char* name;
-        std::string arg;
-        int nScore;       // while connected; -1: gone (banned or disconnected)
-        bool fHungUp;
-        const char* line; // in the node's log, or null
-    };
+    ASSERT_NO_FATAL_FAILURE(StartSteadyPeer());
+
     const WireChain& chain = Chain();
     const Case cases[] = {
         {"ping-before-version", "", 1, false, "Misbehaving: 192.0.2.10:"},
@@ -243,19 +318,20 @@
     };
     int nHost = 10;
     int nAddrBefore = AddrmanSize(*node);
+    const NodeState before(*node);
     for (const Case& c : cases) {
         const std::string ip = "192.0.2." + std::to_string(nHost++);
         const fs::path out = node->Dir() / (std::string(c.name) + ".txt");
         std::unique_ptr<ChildProcess> peer;
-        std::vector<std::string> vArgs = {"case", "192.0.2.1", strPort, ip, out.string(), c.name};
-        if (!c.arg.empty())
-            vArgs.push_back(c.arg);
-        const std::string result = RunPeer(vArgs, out, "holding\n", peer);
-        EXPECT_TRUE(Contains(result, strprintf("hungup %d\n", c.fHungUp))) << c.name << "\n" << result;
-        if (!c.fHungUp && std::string(c.name) != "ping-before-version") {
-            EXPECT_TRUE(Contains(result, "pong 1\n")) << c.name << "\n" << result;
+        const size_t nBansBefore = BanCount(*node);
+        const std::string result = RunPeer(CaseArgs(c, ip, out), out, "holding\n", peer);
+        ExpectOutcome(c, ip, result);
+        if (!c.fHungUp) {
+            EXPECT_EQ(BanCount(*node), nBansBefore) << c.name;
         }
-        EXPECT_EQ(ScoreOf(*node, ip), c.nScore) << c.name;
+        // Before the release: a peer not hung up on still holds its connection.
+        ExpectStateKept(before, c.name);
+        ExpectSteadyPeerServed(c.name);
         WriteFile(out.string() + ".release", "");
         if (c.line) {
             EXPECT_TRUE(node->WaitForLog(c.line)) << c.name;
@@ -267,6 +343,7 @@
         } else if (name == "addr-1000") {
             EXPECT_GT(AddrmanSize(*node), nAddrBefore + 900);
         } else if (name == "tx") {
+            EXPECT_EQ(BanCount(*node), nBansBefore + 1);
             // Banned: the address comes back and is dropped at once.
             const fs::path again = node->Dir() / "banned.txt";
             std::unique_ptr<ChildProcess> returning;
@@ -284,3 +361,48 @@
     EXPECT_GT(std::count(strSteady.begin(), strSteady.end(), '\n'), 20);
     EXPECT_EQ(ScoreOf(*node, "192.0.2.5"), 0);
 }
+
+// Peers with different scores are connected together while one more is hung up
+// on and banned: each keeps the score of its own input.
+TEST_F(WireTest, BadInputFromSeveralPeersAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSteadyPeer());
+    const NodeState before(*node);
+    const size_t nBansBefore = BanCount(*node);
+
+    const Case cases[] = {
+        {"second-version", "", 1, false, nullptr},
+        {"addr-1001", "", 20, false, nullptr},
+        {"inv-50001", "", 20, false, nullptr},
+        {"alert-refused", "", 10, false, nullptr},
+        {"bad-checksum", "", 0, false, nullptr},
+    };
+    struct Sender {
+        std::string ip;
+        fs::path out;
+        std::unique_ptr<ChildProcess> process;
+    };
+    std::vector<Sender> vSenders;
+    for (const Case& c : cases) {
+        const std::string ip = "192.0.2." + std::to_string(10 + vSenders.size());
+        const fs::path out = node->Dir() / (std::string(c.name) + ".txt");
+        vSenders.push_back({ip, out, std::make_unique<ChildProcess>(host->Command(Peer(CaseArgs(c, ip, out))))});
+    }
+    std::vector<std::string> vResults;
+    for (const Sender& sender : vSenders) vResults.push_back(WaitForFileText(sender.out, "holding\n"));
+
+    const Case banned = {"tx", Chain().strCoinbaseHex, -1, true, nullptr};
+    const std::string bannedIp = "192.0.2.20";
+    const fs::path bannedOut = node->Dir() / "tx.txt";
+    std::unique_ptr<ChildProcess> bannedPeer;
+    const std::string strBanned =
+        RunPeer(CaseArgs(banned, bannedIp, bannedOut), bannedOut, "holding\n", bannedPeer);
+    ExpectOutcome(banned, bannedIp, strBanned);
+
+    for (size_t i = 0; i < vSenders.size(); i++) ExpectOutcome(cases[i], vSenders[i].ip, vResults[i]);
+    EXPECT_EQ(BanCount(*node), nBansBefore + 1);
+    ExpectStateKept(before, "several peers at once");
+    ExpectSteadyPeerServed("several peers at once");
+    EXPECT_EQ(ScoreOf(*node, "192.0.2.5"), 0);
+    for (const Sender& sender : vSenders) WriteFile(sender.out.string() + ".release", "");
+}
